The tests of a printer's correction never compare a corrected sheet composed in bands with the same sheet composed at once, although printing goes through bands. A row lost, repeated or shifted at a band edge would spoil a corrected card sheet unnoticed. The offsets and scales already tested should be checked for this too, and the composer should be shown to refuse damaged corrections in bands as well.

The print driver composes a sheet in bands one tile high, through ComposeSheetInBands, while the test of damaged corrections calls only ComposeSheet. The header promises that every pixel of a band is the one ComposeSheet makes, yet no test here holds the two against each other when a correction is set. A correction moves and scales the cards, so it changes which rows of a card fall on either side of a band edge. That is where the banded path could go wrong while the whole sheet stays right.

I add a second TEST_P to CorrectedSheet rather than a separate test with its own table. The existing instantiation then supplies both resolutions, 300 and 600, and every correction in it, folded or not. Searching the bands for card corners again would be weaker, because it only samples a few points and allows a tolerance. With the whole sheet as the reference, I can compare each row byte for byte. I compare inside the sink, so the bands never have to be gathered into a second full bitmap, which would be large at 600 dpi.

The sink also keeps the next row it expects. A band that starts anywhere else fails, and at the end that row must equal whole.height(), so a missing last band fails too. I do not check the number of bands or their heights, because the header allows the whole sheet to arrive as one band when cards overlap the first card. I limit the compared rows to those left in the whole sheet, so that an overlong band cannot make the comparison read past its end. ASSERT macros cannot be used in a lambda that returns bool, so the sink records a failure and returns false, which stops the work at the first bad row.

Take the uncorrected case at 300 dpi. An A4 sheet is probably 3508 rows high there, so bands of kPrintTileSize, which is 512, start at rows 0, 512 and so on up to 3072, and the last one brings 436 rows. If the second band started at 511, top would differ from next, which is 512, and the test would fail, whereas today nothing in these tests looks at it.

For damaged corrections the present loop tries a scale of NAN, a move of 1e9 inches and a scale of 0, and expects ComposeSheet to refuse each. The same three values now go through ComposeSheetInBands as well, which must return a result that is not ok. I also count the calls of the sink and expect 0, because a refusal that comes after a band has been handed over would be too late for a printer. PrintSheet promises that a sheet that cannot be composed opens no job, so the refusal probably comes before the first band already.

@@ -88,6 +88,39 @@
   }
 }
 
+// Printing composes the sheet in bands one tile high: with a correction too, the bands hold the
+// rows of the sheet composed at once, none left out and none twice.
+TEST_P(CorrectedSheet, InBandsIsTheSheetComposedAtOnce) {
+  const auto [dpi, example] = GetParam();
+  ItemList list;
+  CardSheet(list, example.folded);
+  PrinterGeometry printer = A4At(dpi);
+  printer.correction = AsPageCorrection(example.correction);
+  Bitmap whole;
+  ASSERT_TRUE(
+      ComposeSheet(list, whole, ComposeMode::Printer, u"", ScreenMetrics{}, printer, PaintBox).ok);
+  int next = 0;  // the sheet row the next band must start at
+  const auto compare = [&](const Bitmap& band, int top, const ProgressReport&) {
+    EXPECT_EQ(top, next);
+    EXPECT_EQ(band.width(), whole.width());
+    if (top != next || band.width() != whole.width()) return false;
+    const int rows = std::min(band.height(), whole.height() - top);
+    for (int y = 0; y < rows; ++y) {
+      if (std::memcmp(band.Row(y), whole.Row(top + y), 3 * size_t(whole.width())) != 0) {
+        ADD_FAILURE() << "sheet row " << top + y << " differs";
+        return false;
+      }
+    }
+    next = top + rows;
+    return true;
+  };
+  const ComposeResult result =
+      ComposeSheetInBands(list, ComposeMode::Printer, u"", ScreenMetrics{}, printer, PaintBox,
+                          kPrintTileSize, compare);
+  EXPECT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(next, whole.height());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     OffsetsAndScales, CorrectedSheet,
     testing::Combine(testing::Values(300, 600),
@@ -149,6 +182,12 @@
   for (PageCorrection damaged :
        {PageCorrection{NAN, 1, 0, 0}, PageCorrection{1, 1, 1e9, 0}, PageCorrection{0, 1, 0, 0}}) {
     printer.correction = damaged;
+    int bands = 0;
+    const auto count = [&](const Bitmap&, int, const ProgressReport&) { return ++bands > 0; };
+    EXPECT_FALSE(ComposeSheetInBands(list, ComposeMode::Printer, u"", ScreenMetrics{}, printer,
+                                     PaintBox, kPrintTileSize, count)
+                     .ok);
+    EXPECT_EQ(bands, 0);
     Bitmap sheet;
     EXPECT_FALSE(
         ComposeSheet(list, sheet, ComposeMode::Printer, u"", ScreenMetrics{}, printer, PaintBox)
